While the accessibility suite waits for a state of the tree, it reads the tree again and again. Each time it parses every line into objects and repeats the caller's check, even when the reader printed exactly what it printed before. A repeated reading that brings nothing new should cost no parsing and no check. The result and the ten-second limit of the wait must stay as they are.

ArbolCuando is the polling loop of this suite. It calls Arbol(), asks listo about the result, sleeps 100 ms and starts over until listo holds or 10 s have gone. Each Arbol() starts the Python reader, splits its output by line, parses each line as a JSON document and copies the fields into a list of Objeto. The loop sees only the finished list, so it cannot tell that a reading repeats the last one. It pays for the parsing and for listo's scan of the list every time.

The reader's raw output is enough to decide. The list is built from those bytes and nothing else, so equal bytes give an equal list, and a predicate that looks only at the list gives the same answer. I therefore separate the two halves of Arbol(): LeerArbol runs the process and returns its bytes, and Objetos turns bytes into the list. Arbol() remains as the two together, so code that wants a single reading keeps calling it unchanged. ArbolCuando keeps the last bytes and goes on to parse only when the new ones differ. Comparing two lists of Objeto would come too late, because the parsing would already be done. Lengthening the pause would also reduce the work, but it would notice the awaited state later.

Suppose the reader prints 150 objects, prints the same 150 on the second reading, and on the third prints 150 with one description filled in, which satisfies listo. Today that is 450 JSON documents parsed and three calls of listo. With the comparison it is 300 documents and two calls, and the list returned is the same one. If the first reading already satisfies listo, both versions parse 150 documents, call listo once and never sleep. The gain is limited to the test's own side of the loop: starting the Python process probably remains the larger cost of each round, and every round still needs it, since only a fresh reading can show a change.

Some edges need care. A reader that prints nothing gives empty bytes and an empty list; a second empty reading is skipped, which is right because listo has already refused the empty list. The skip must go back to the loop condition, so that a tree that never changes still ends the wait after 10 s and returns the last list for the caller's checks to judge. If the reader ever printed the same tree in a different order, the bytes would differ and the loop would simply parse again, so the comparison can only miss a saving, never a change.

The one new demand falls on the predicate: it must depend on the tree alone, because it is no longer asked after every reading. One that watched a clock or a counter would break, so the comment on ArbolCuando has to say this. The waits in this suite look for names, texts and descriptions in the list, which fits. No new scenario is needed, as those waits already exercise the loop, and their checks should hold exactly as before.

@@ -51,8 +51,13 @@
 
 private:
     QProcessEnvironment Entorno() const;
-    QList<Objeto> Arbol();
+    // What the reader prints of the tree: one JSON object a line.
+    QByteArray LeerArbol();
+    static QList<Objeto> Objetos(const QByteArray& lectura);
+    QList<Objeto> Arbol() { return Objetos(LeerArbol()); }
     // The tree, read again until 'listo' holds of it (or 10 s have gone).
+    // 'listo' must look at the tree alone: it is not asked again about a
+    // reading equal to the last one.
     QList<Objeto> ArbolCuando(const std::function<bool(const QList<Objeto>&)>& listo);
     const Objeto* Buscar(const QList<Objeto>& arbol, const QString& rol, const QString& nombre);
 
@@ -96,7 +101,7 @@
     return env;
 }
 
-QList<Objeto> Accesible::Arbol()
+QByteArray Accesible::LeerArbol()
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -105,8 +110,13 @@
     p.start(QStringLiteral("/usr/bin/python3"), {pruebas::RutaFuentes() + QStringLiteral("/tests/e2e/leer-atspi.py"),
                                                  QStringLiteral("arbol")});
     p.waitForFinished(30000);
+    return p.readAllStandardOutput();
+}
+
+QList<Objeto> Accesible::Objetos(const QByteArray& lectura)
+{
     QList<Objeto> r;
-    for (const QByteArray& l : p.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& l : lectura.split('\n')) {
         const QJsonObject o = QJsonDocument::fromJson(l).object();
         if (o.isEmpty())
             continue;
@@ -121,10 +131,18 @@
 {
     QElapsedTimer reloj;
     reloj.start();
-    QList<Objeto> arbol = Arbol();
-    while (!listo(arbol) && reloj.elapsed() < 10000) {
+    QByteArray lectura = LeerArbol();
+    QList<Objeto> arbol = Objetos(lectura);
+    bool cumple = listo(arbol);
+    while (!cumple && reloj.elapsed() < 10000) {
         QThread::msleep(100);
-        arbol = Arbol();
+        const QByteArray nueva = LeerArbol();
+        // The same bytes are the same tree, and 'listo' has refused it.
+        if (nueva == lectura)
+            continue;
+        lectura = nueva;
+        arbol = Objetos(lectura);
+        cumple = listo(arbol);
     }
     return arbol;
 }
